The endpoint fuzz target checks whether a channel name is accepted or refused, but not what an accepted name turns into. The point of the 222-character limit is that the names built from a channel still fit on the bus, and the target never looks at those names. Please have it check, for each accepted name, that the stage names of both sides are valid well-known bus names and all different, and that the object path is valid and ends in the channel name. The length limit should also be tried exactly, from any accepted name, without relying on the fuzzer to find that length.

For a channel name, the target calls FaultInChannelName in TryName and compares the result with MayBeAName, a separate model of the same rule. It also requires the hint about 1 to 222 letters in every refusal. That covers the verdict well, but the verdict is not the end of the story. Once a name is accepted, TryName has nothing more to say about it.

The rule exists because of what happens next. StageNamesOf puts a prefix in front of the channel and a role and stage suffix behind it, and ObjectPathOf appends the channel to a root path. The bus only takes names and paths of a certain form. If the rule and the builders drift apart, for example because a suffix grows, FaultInChannelName and MayBeAName still agree with each other, and the target stays silent while the bus refuses the result.

The length shows how little slack there is. The prefix has 16 characters, the dot after it is one more, and the longest suffix, _SERVICE_SYN_ACK, has 16. With a channel of 222 characters that makes 255, which is exactly the longest name D-Bus allows. One more character in the prefix or in that suffix is already too many, and only channels at or very near the limit would show it.

So I want two things. TryName should pass an accepted name on to a check of everything that is built from it, and the limit should be reached on purpose. A fuzzer can find a 222-character name made only of letters, digits and underscores, but it has no particular reason to stop at that length. Stretching any accepted name with underscores gets there at once, because an underscore is allowed in every position and the first character stays as it was.

For the form of the names I rely on GIO instead of writing a second model. g_dbus_is_name knows the length and character rules, and g_dbus_is_unique_name tells me that the name is not one of those beginning with a colon, which only the bus hands out. g_variant_is_object_path does the same for the path. A handwritten copy of these rules would be one more thing to get wrong, whereas the library is the authority the names have to satisfy anyway.

Validity alone is not enough, since two stages or two sides could end up with the same name and each would still be valid. I therefore collect the names of ChannelRole::service and ChannelRole::client and require as many distinct ones as two times ALL_STAGES.size(), which is six today. For the path I also compare the part after the last slash with the channel. That comparison is safe because an accepted name cannot contain a slash.

Take the input name "a_1". At present the fault is empty, the model agrees, and the try is over. With the new checks, its six stage names, from the one ending in a_1_SERVICE_SYN to the one ending in a_1_CLIENT_ACK, have to be well-known names and differ, and its path has to end in a_1. Then the name is padded with 219 underscores to 222 characters and goes through TryName again, so the same checks run on bus names of up to 255 characters. With one more underscore it has 223 characters and must be refused with a text that contains "has 223 characters".

For "1a" nothing changes. FaultInChannelName refuses it because it begins with a digit, the model says the same, and the hint is there. It is neither built into bus names nor stretched, since padding would not cure the first character. A name that already has 222 characters is left as it is by the resize, so only the step to 223 adds something for it.

I pad to LONGEST_CHANNEL_NAME and not to a literal, but the two directions still stay covered, because both the padded name and the one after it go through TryName, where the model decides with its own 222. If the constant were raised, the padded name would be accepted by the program and refused by the model. If it were lowered, the name one character longer would be refused by the program and accepted by the model. Either way the target stops at a place that says what disagrees.

I keep the first byte's choice among three targets as it is, so inputs that somebody has kept still lead to the same target and carry the same bytes. A further target would have shifted that choice for no gain, since the new checks start from exactly the input that the name target already gets. The extra work per name is a few short strings, which should hardly matter for speed. The existing assertions stay untouched, and the comment at the top should mention what the bus knows a channel by, since the target now covers that too.

@@ -1,5 +1,9 @@
-// What the endpoint is given from outside: the name of a channel, and the bytes of any message,
-// which it takes apart.
+// What the endpoint is given from outside: the name of a channel, with what the bus is to know it
+// by, and the bytes of any message, which it takes apart.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bus-messages.h"
 #include "channel-names.h"
@@ -7,6 +11,35 @@
 #include "one-by-one.h"
 
 namespace {
+
+// The names that both sides of a channel pulse, for all stages.
+std::vector<std::string> BusNamesOf(const std::string& channel)
+{
+    std::vector<std::string> names;
+    for (const ChannelRole role : {ChannelRole::service, ChannelRole::client}) {
+        const ChannelStageNames of_role = StageNamesOf(channel, role);
+        names.insert(names.end(), of_role.begin(), of_role.end());
+    }
+    return names;
+}
+
+// What is built from an accepted channel name has to be acceptable to the bus as well.
+void TryOnTheBus(const std::string& channel)
+{
+    const std::vector<std::string> names = BusNamesOf(channel);
+    for (const std::string& name : names) {
+        // A unique name is given by the bus, so a side can only pulse a well-known one.
+        FUZZ_ASSERT(g_dbus_is_name(name.c_str()) != FALSE);
+        FUZZ_ASSERT(g_dbus_is_unique_name(name.c_str()) == FALSE);
+    }
+    // If two were equal, one stage or one side would pass for another.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    FUZZ_ASSERT(distinct.size() == 2 * ALL_STAGES.size());
+
+    const std::string path = ObjectPathOf(channel);
+    FUZZ_ASSERT(g_variant_is_object_path(path.c_str()) != FALSE);
+    FUZZ_ASSERT(path.substr(path.rfind('/') + 1) == channel);
+}
 
 // Model of a valid channel name: 1 to 222 characters, letters, digits or underscores only, and not
 // starting with a digit. For example, "a_1" passes and "1a" fails.
@@ -24,6 +57,23 @@
     FUZZ_ASSERT(fault.empty() == MayBeAName(name));
     // Every refusal has to carry the hint about 1 to 222 letters.
     FUZZ_ASSERT(fault.empty() || fault.find("use 1 to 222 letters") != std::string::npos);
+    if (fault.empty())
+        TryOnTheBus(name);
+}
+
+// Takes an accepted name to the longest length and one character beyond it, which the fuzzer
+// would seldom hit by itself.
+void TryAtFullLength(const std::string& accepted)
+{
+    std::string name = accepted;
+    name.resize(LONGEST_CHANNEL_NAME, '_');
+    TryName(name);
+    FUZZ_ASSERT(FaultInChannelName(name).empty());
+
+    name += '_';
+    TryName(name);
+    const std::string length = "has " + std::to_string(name.size()) + " characters";
+    FUZZ_ASSERT(FaultInChannelName(name).find(length) != std::string::npos);
 }
 
 bool IsBoundedText(const std::string& text)
@@ -82,9 +132,13 @@
     Input input(data, size);
     // The first byte picks the target, and the rest of the bytes are its input.
     switch (input.Below(3)) {
-        case 0:
-            TryName(input.Rest());
+        case 0: {
+            const std::string name = input.Rest();
+            TryName(name);
+            if (MayBeAName(name))
+                TryAtFullLength(name);
             break;
+        }
         case 1:
             TryMessage(input.Rest());
             break;
